When path data is read by the standard SVG grammar, an elliptical arc with a radius below 0.01 reaches the geometry as an arc that the geometry does not draw: it comes out with centre (0, 0) and no sweep. Drawings in small units, such as a 0 to 1 coordinate system, therefore lose their rounded corners and small circles. Such arcs should keep their shape whenever their end point differs from their start point. They may be stored as cubic curves instead of arc commands. Arcs whose corrected radii are both 0.01 or more must be stored as they are today.

The problem sits between two pieces that each behave as they claim. `StandardPathSink::arc` turns a zero radius into a line, fits the radii to the end points with `fitRadii`, and then pushes an `EllipticalArc` or `EllipticalArcRel` record. `PathEllipticalArc`, however, documents that a radius below 0.01 leaves the arc degenerate, with centre (0, 0) and both angles 0. No check for that limit stands between `fitRadii` and the push, so a small arc is recorded faithfully and then not drawn.

Take `M0 0 A0.005 0.005 0 0 1 0.01 0`, a half circle over a chord of 0.01. The radii reach the end point exactly, so `fitRadii` keeps them. The arc is not a large one, so `middleOfMisdrawnArc` returns false at its first test. The record pushed is an `EllipticalArc` holding 0.005, 0.005, 0, 0, 1, 0.01, 0, from which the geometry makes its degenerate arc.

The existing repair for nearly whole circles does not help at this scale. For `M0.5 0.5 a0.005 0.005 0 1 1 0.00001 0` the chord is short beside the radius and `single.deltaAngle` is 0, while the double-precision sweep is close to a full turn. The function therefore supplies a middle point and `arc` pushes two halves. Both halves still have radius 0.005, so each of them is degenerate again. The comment that the geometry draws each half well does not hold for radii this small.

The limit in `PathEllipticalArc` is described as deliberate, and its bounding box has a matching rule, so I leave the geometry alone. The sink is the right place for the remedy, because its job is to normalise SVG into records that the library can draw. Replacing the arc with a straight line, as a zero radius does, would be simpler, but it would flatten a rounded corner and reduce a small circle to almost nothing. Enlarging the radii to 0.01 would change the shape as well. Cubic curves are already one of the record kinds, and `PathBezierCubic` documents no lower size limit, so I use them.

To build the curves I need the centre, the start angle and the signed sweep. `middleOfMisdrawnArc` already computes all of these in double precision, but it keeps them local. I would rather not write that conversion a second time, so it becomes `toCenterForm`, which returns a small `CenterForm` struct. `middleOfMisdrawnArc` then calls it and keeps its early exit, its comparison with the geometry's sweep, and its formula for the middle point. The arithmetic runs in the same order, so the middle points of ordinary arcs should not move.

`appendCubics` divides the sweep into equal pieces of about a quarter turn at most. Each piece uses the usual handle length, four thirds of the tangent of a quarter of the piece's angle. For a quarter turn that departs from a true circle by about 0.03 percent of the radius, which is far below anything visible for radii this small. A thin ellipse with one long radius has the same relative error along its long axis, and I accept that too.

The number of pieces needs a little slack. After `fitRadii` scales the radii, they are rounded to float, so a half turn can come out slightly longer than pi, and a plain `ceil` would then produce three pieces instead of two. Subtracting 0.01 before rounding up allows a piece to exceed a quarter turn by one percent, which hardly changes the error. `std::max` keeps at least one piece for a very short sweep.

With the new code, the half circle above becomes two `CubicBezier` records. The start angle is pi and each step is half of pi, which gives a handle factor of about 0.5523. The first curve has control points near (0, -0.00276) and (0.00224, -0.005) and ends at (0.005, -0.005). The second has control points near (0.00776, -0.005) and (0.01, -0.00276) and ends at (0.01, 0). The curve passes above the chord, as the sweep flag asks. The nearly whole circle at (0.5, 0.5) becomes four curves instead of two lost halves.

The size test has to come after `fitRadii`, because only the corrected radii reach the geometry. An arc written with radii of 0.001 over a chord of 0.1 is scaled to 0.05 and stays an arc record. I test the smaller of the two radii, since the geometry gives up when either one is below the limit. The comparison is strict, to match the word below in the `PathEllipticalArc` comment, so a radius of exactly 0.01 goes on as an arc.

Some inputs keep their present path on purpose. When the start and end points are equal, SVG draws no arc, so the record is pushed as before. When extreme coordinates or radii make the sweep non-finite, I also fall through to the present code, because converting such a value to a piece count would be undefined.

The last curve ends at `end` itself rather than at a point recomputed from the angle, so the next command starts exactly where the drawing stops. The early return still sets `mCurrent`. It does not touch `mPrevious` or `mControl`, because a smooth curve after an arc must not reflect a handle that only stands in for the arc. This is also why I append the records directly instead of calling the member `cubic`. The visible consequence is that a relative small arc is now stored as absolute cubic curves, and a document saved again will probably contain those curves.

Tests should pin down the half circle with its two records and final point, with the opposite sweep flag as a mirror case. They should also cover a small nearly closed circle, a thin ellipse with only one radius below 0.01, and a rotated one. A small arc followed by `S` should show that the first control point is the current point. On the other side of the limit, radii of 0.01 and a small radius that is fitted up to 0.05 should still give arc records.

@@ -13,6 +13,10 @@
 
 using Type = Path::CommandType;
 using Vec = Wm4::Vector2f;
+
+constexpr double kPi = 3.14159265358979323846;
+// PathEllipticalArc leaves an arc with a radius below this degenerate.
+constexpr float kSmallestArcRadius = 0.01f;
 
 bool isRelative(char letter) {
     return letter >= 'a' && letter <= 'z';
@@ -36,21 +40,23 @@
     }
 }
 
-// The middle of the arc by SVG's end-point to centre conversion in double precision, when the
-// geometry's single-precision conversion of the same arc sweeps a visibly different angle; false
-// when it draws the arc well. An arc whose end lies a hair from its start, a common way to
-// write a whole circle, is the case: in floats its sweep rounds to nothing.
-bool middleOfMisdrawnArc(const Vec& start, const Vec& end, float rx, float ry, float rotation,
-                         bool largeArc, bool sweep, Vec& middle) {
-    constexpr double kPi = 3.14159265358979323846;
-    // Only a large arc whose chord is short beside its radii sweeps nearly a whole turn, where
-    // single precision loses the sweep; every other arc is left at once.
-    const Vec chord = end - start;
-    const float radius = std::max(rx, ry);
-    if (start == end || !largeArc || !(chord.SquaredLength() < 1e-4f * radius * radius)) {
-        return false;
-    }
-    const PathEllipticalArc single(Vec(rx, ry), rotation, largeArc, sweep, start, end);
+// An arc by its centre, radii a and b, and the cosine c and sine s of its rotation; the angles
+// are in radians, `delta` signed.
+struct CenterForm {
+    double cx, cy, a, b, c, s, startAngle, delta;
+
+    // Where the ellipse's scaling, rotation and centre take the point (u, v) of the unit circle.
+    Vec map(double u, double v) const {
+        const double mx = a * u;
+        const double my = b * v;
+        return Vec(static_cast<float>(cx + c * mx - s * my),
+                   static_cast<float>(cy + s * mx + c * my));
+    }
+};
+
+// SVG's end-point to centre conversion in double precision.
+CenterForm toCenterForm(const Vec& start, const Vec& end, float rx, float ry, float rotation,
+                        bool largeArc, bool sweep) {
     const double phi = double(rotation) * kPi / 180.0;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
@@ -75,16 +81,52 @@
     } else if (!sweep && delta > 0.0) {
         delta -= 2.0 * kPi;
     }
-    if (!std::isfinite(delta) || std::fabs(delta - double(single.deltaAngle)) < 1e-3) {
-        return false;
-    }
-    const double t = startAngle + delta / 2.0;
-    const double mx = a * std::cos(t);
-    const double my = b * std::sin(t);
     const double cx = c * cxp - s * cyp + (double(start.X()) + double(end.X())) * 0.5;
     const double cy = s * cxp + c * cyp + (double(start.Y()) + double(end.Y())) * 0.5;
-    middle =
-        Vec(static_cast<float>(cx + c * mx - s * my), static_cast<float>(cy + s * mx + c * my));
+    return {cx, cy, a, b, c, s, startAngle, delta};
+}
+
+// Appends the arc, whose sweep must be finite, as absolute cubics of about a quarter turn at
+// most; the last one ends at `end` exactly.
+void appendCubics(const CenterForm& arc, const Vec& end, std::list<Path::Command>& out) {
+    // The slack keeps a half turn at two pieces when rounded radii make it a hair longer.
+    const double quarters = std::fabs(arc.delta) / (kPi / 2.0);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - 0.01)));
+    const double step = arc.delta / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = arc.startAngle + i * step;
+        const double t1 = t0 + step;
+        const double c1 = std::cos(t1);
+        const double s1 = std::sin(t1);
+        const Vec p1 = arc.map(std::cos(t0) - handle * std::sin(t0),
+                               std::sin(t0) + handle * std::cos(t0));
+        const Vec p2 = arc.map(c1 + handle * s1, s1 - handle * c1);
+        const Vec p3 = i + 1 == pieces ? end : arc.map(c1, s1);
+        out.push_back({Type::CubicBezier, {p1.X(), p1.Y(), p2.X(), p2.Y(), p3.X(), p3.Y()}});
+    }
+}
+
+// The middle of the arc by the double-precision centre form, when the geometry's
+// single-precision conversion of the same arc sweeps a visibly different angle; false
+// when it draws the arc well. An arc whose end lies a hair from its start, a common way to
+// write a whole circle, is the case: in floats its sweep rounds to nothing.
+bool middleOfMisdrawnArc(const Vec& start, const Vec& end, float rx, float ry, float rotation,
+                         bool largeArc, bool sweep, Vec& middle) {
+    // Only a large arc whose chord is short beside its radii sweeps nearly a whole turn, where
+    // single precision loses the sweep; every other arc is left at once.
+    const Vec chord = end - start;
+    const float radius = std::max(rx, ry);
+    if (start == end || !largeArc || !(chord.SquaredLength() < 1e-4f * radius * radius)) {
+        return false;
+    }
+    const PathEllipticalArc single(Vec(rx, ry), rotation, largeArc, sweep, start, end);
+    const CenterForm arc = toCenterForm(start, end, rx, ry, rotation, largeArc, sweep);
+    if (!std::isfinite(arc.delta) || std::fabs(arc.delta - double(single.deltaAngle)) < 1e-3) {
+        return false;
+    }
+    const double t = arc.startAngle + arc.delta / 2.0;
+    middle = arc.map(std::cos(t), std::sin(t));
     return std::isfinite(middle.X()) && std::isfinite(middle.Y());
 }
 
@@ -139,6 +181,8 @@
     mPrevious = Previous::Quadratic;
 }
 
+// A zero radius gives a line, a radius too small for the geometry's arcs gives cubics, and any
+// other arc stays an arc, in two halves where the geometry would lose its sweep.
 void StandardPathSink::arc(bool relative, const float* v) {
     const Vec end = absolute(relative, Vec(v[5], v[6]));
     float rx = std::fabs(v[0]);
@@ -147,6 +191,16 @@
         push(relative ? Type::LineToRel : Type::LineTo, {v[5], v[6]});
     } else {
         fitRadii(mCurrent, end, v[2], rx, ry);
+        if (std::min(rx, ry) < kSmallestArcRadius && mCurrent != end) {
+            const CenterForm form =
+                toCenterForm(mCurrent, end, rx, ry, v[2], v[3] != 0.0f, v[4] != 0.0f);
+            if (std::isfinite(form.delta)) {
+                // Not through cubic(): a smooth curve after an arc mirrors nothing.
+                appendCubics(form, end, mOut);
+                mCurrent = end;
+                return;
+            }
+        }
         Vec middle;
         if (middleOfMisdrawnArc(mCurrent, end, rx, ry, v[2], v[3] != 0.0f, v[4] != 0.0f, middle)) {
             // Two halves, each of which the geometry draws well.
